The command line tests cover accepted values thinly. They try the least step but not the greatest, and the largest level count but not the smallest. They never give `--remote-config` a document that exists, and never check what the run options hold when the line names no option. A check that turned away a usable value, or a declaration that disturbed a default, could pass unnoticed. Please cover a step of 1, a level count of 1, an existing remote config document, and the step, frame count, level count, data folder and remote config settings after an empty line.

`ValuesAtTheEdgesOfTheirRangesAreTaken` parses one shared line: a step of 0.0001, 0 frames, 2147483647 levels and the data folder `d`. It expects an empty message and the four values in `options`. That fixes the lower end of the step and the upper end of the level count, but says nothing about the opposite ends. Its comment claims that the limits belong to their ranges, which is more than the test shows for those two options.

The gap matters because a bound can be wrong on one side only. Suppose the check on `--dt` compared with "less than 1" instead of "at most 1". The present test would still pass, since 0.0001 satisfies both comparisons, yet a user who asks for a one-second step would be refused. In the same way, a level check that started at 2 would still take 2147483647 and would refuse the most natural short run, a single level.

An option is given once per line here, so the other ends need a second line with its own `RunOptions`. I parse `--dt 1 --levels 1` into `others` and expect no message, a step of 1.0 and a level count of 1. A fresh object is important: if I reused `options`, values from the first parse would already be in it, and the assertions would be harder to trust. The frame count gets no second edge. Its lower limit of 0 is already there, and I do not want to claim an upper limit that the tests do not establish.

The remote config option differs from the numeric ones because its value must probably name a file that exists. A useful acceptance test therefore needs a real file. I write a small `{}` document into the test framework's temporary folder, confirm that it can be opened, and pass its path to `--remote-config`. The expected result is an empty message and exactly that path in `remoteConfigFile`. The document is applied at boot, not by the parser, so its content should not matter here and the smallest valid JSON is enough.

That test has to clean up after itself. I keep the message from `Parse` in a variable, remove the file, and only then make the two expectations, so the file is gone even when one of them fails. Checking that the file opens beforehand separates a temporary folder that cannot be written from a parser that wrongly refuses the path. This needs `<cstdio>` for `std::remove` and `<fstream>` for the streams. A file from the source tree would avoid the writing, but it would tie the test to the folder it is started from.

The last case is a line with no options at all. `RunOptions` distinguishes an absent `frames` or `levels` from a number, since both are `std::optional`, and it gives `dt` a default of 1.0 / 60.0. Declaring an option on a parser should leave its member alone until the option is parsed. If a declaration wrote 0 into `frames`, a plain start would probably become a run of no frames, and the edge test would not notice because it passes `--frames 0` itself.

For that case I compare with a second, untouched `RunOptions` instead of writing 1.0 / 60.0 again. If the default step changes one day, the test still states the right rule: what is left out keeps its default. For the two optional counts I assert `has_value()` directly, because being unset is the point. After the empty line, `dt` must equal the default exactly, `frames` and `levels` must be unset, and `dataDir` and `remoteConfigFile` must equal their defaults.

The comments have to follow. The opening line speaks only of refusal, so it should also mention usable values and untouched defaults. The comment on the edge test should name both ends of the step and of the level count, and speak of two shared lines. The existing expectations stay as they are, and the program itself needs no change: these cases describe what it should already do.

@@ -1,9 +1,12 @@
-// The command line refuses what a run could not use, with a message short enough to read.
+// The command line refuses what a run could not use, with a message short enough to read. It
+// takes what a run can use, and leaves the defaults of the options that are not given.
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,9 @@
     }
 }
 
-// The limits belong to their ranges: 0.0001 is the least step, 0 the least frame count and
-// 2147483647 the largest level count. One shared line also shows that the options work together.
+// The limits belong to their ranges: 0.0001 is the least step and 1 the greatest, 0 the least
+// frame count, 1 the least level count and 2147483647 the largest. The two shared lines also
+// show that the options work together.
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRangesAreTaken) {
     App::RunOptions options;
     EXPECT_EQ(Parse({"--dt", "0.0001", "--frames", "0", "--levels", "2147483647", "--data-dir", "d"}, options), "");
@@ -65,6 +69,36 @@
     EXPECT_EQ(options.frames, 0);
     EXPECT_EQ(options.levels, 2147483647);
     EXPECT_EQ(options.dataDir, "d");
+
+    App::RunOptions others;
+    EXPECT_EQ(Parse({"--dt", "1", "--levels", "1"}, others), "");
+    EXPECT_DOUBLE_EQ(others.dt, 1.0);
+    EXPECT_EQ(others.levels, 1);
+}
+
+// The document is read at boot, not by the parser, so the least content will do.
+TEST(CommandLine, ARemoteConfigDocumentThatExistsIsTaken) {
+    const std::string path = ::testing::TempDir() + "sandart-command-line-test.json";
+    std::ofstream(path) << "{}\n";
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    App::RunOptions options;
+    const std::string message = Parse({"--remote-config", path}, options);
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(options.remoteConfigFile, path);
+}
+
+// Declaring an option must not fill its member: a count that is not given stays unset, not 0.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const App::RunOptions defaults{};
+    App::RunOptions options;
+    EXPECT_EQ(Parse({}, options), "");
+    EXPECT_EQ(options.dt, defaults.dt);
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.levels.has_value());
+    EXPECT_EQ(options.dataDir, defaults.dataDir);
+    EXPECT_EQ(options.remoteConfigFile, defaults.remoteConfigFile);
 }
 
 }  // namespace
